Pressing OK in the font chooser rewrites the text height even when the user changed neither the family nor the size. A record with a positive (cell) height comes back with a negative em height rounded to a whole point, and a height of 0 comes back as an explicit size. Making such text bold can therefore change its size too. When the chosen font has the offered family and shows the same whole point size as the offered font, the record should keep its offered height. A new size or a different family should still yield an em height, as it does today.

A `FontSpec` distinguishes three kinds of `lfHeight`: negative is an em height, positive is a cell height, and 0 gives no explicit height. A `QFont` has no such distinction, because its point size is always an em size. `chooserFont` therefore passes any non-zero height through `emHeight` before setting the point size, and from then on the font no longer says which kind of height it came from.

`chosenRecord` has the offered record at hand, but for the height it ignores it. If the font has a point size, `lfHeight` becomes the negated pixel equivalent, and otherwise the negated pixel size is used. The face name is treated more carefully: it is replaced only when the chosen family differs from the one the offered name resolves to. The height needs the same care, since a user who only ticks a bold style has not asked for another size.

Take an offered height of 16 at 96 ppi, and assume a font whose cell is 1.15 em. The em height is about 13.91 pixels, which is about 10.43 points. `QFontDialog` works in whole points, so it shows 10 and returns 10. The present code computes 10 * 96 / 72 = 13.33 and stores -13. The record has changed from a cell height to an em height, and the text is also smaller, because 13 pixels of em replace 13.91. With the new code both fonts show 10 points, the family matches, and the record keeps 16.

An offered height of 0 has a similar problem. `chooserFont` skips `setPointSizeF` for it, so the font keeps whatever size `mapFont` gave it, which is probably a pixel size. The dialog still returns a font with a definite point size, and `chosenRecord` turns that into a negative height. The unspecified height is lost after an OK that did not touch the size. Keeping the offered value solves this case by the same rule.

The main question is how to recognise an unchanged size. Comparing `pointSizeF` values exactly fails in the example above, because 10.43 goes in and 10 comes out. I compare what the dialog shows instead: `shownPointSize` takes the whole `pointSize()` of a font and asks `QFontInfo` when the font is sized in pixels, which is how the non-native dialog picks its starting size. The offered side comes from calling `chooserFont` again with the same record and ppi, so both sides go through the conversion that the user saw.

The height is kept only if the family is unchanged as well. A cell height describes a size only together with the proportions of its font. If the user picks another family and leaves 10 points in the size box, keeping 16 as a cell height would give a different em in the new family, and the text would not have the size the dialog displayed. In that case the em height derived from the chosen font is the right answer, so that path stays as it is.

I considered converting the chosen em back into a cell height whenever the offered height was positive, since `cellPerEm` exists. That would still start from the rounded 10 points and would not give 16 back, and it would invent a cell height for a size the user really did choose. Recovering the offered number is exact and needs no extra arithmetic. Making the conversion less lossy in `chooserFont` is no solution either, because the dialog rounds to whole points whatever it is given.

One consequence is that a font passed to `chosenRecord` with a fractional size counts as unchanged if it rounds to the same whole point as the offered one. The dialog only offers whole points, so a user cannot pick such a size there. Ordinary em heights are unaffected: -16 at 96 ppi is 12 points, and 12 points already come back as -16. An empty face name resolves to itself, so any named family counts as a different one, and such a record still gets the chosen family and an em height.

The rest of the path needs no change. `takeChosenFont` converts the height back to points and keeps its sign, so a preserved cell height is stored as a cell height. Weight, italic, underline and strike-out are still taken from the chosen font. The family comparison moves into a helper because both the face name and the height now depend on it, and its result is the same as before.

Tests should offer a named, positive-height record, take the font from `chooserFont`, set its size to the rounded whole point as the dialog does, make it bold, and expect the original height with the new weight. The same steps with a height of 0 should give 0. Two further cases guard the other direction: another point size must give the negated pixel height, for example -24 for 18 points at 96 ppi, and another installed family must turn a positive height into a negative one.

@@ -3,7 +3,9 @@
  * reads the screen's ppi once and takes the page's font with its height in pixels. chooserFont
  * turns that record into a QFont for a non-native QFontDialog. On OK, chosenRecord turns the
  * selection back into a record, and takeChosenFont converts its height back to points. Using the
- * same ppi for every step keeps the round trip consistent.
+ * same ppi for every step keeps the round trip consistent. A QFont knows em sizes only, so
+ * chosenRecord keeps the offered height, which may be a cell height or 0, when the user changed
+ * neither the family nor the size.
  */
 #include "dialogs/qt/Choosers.h"
 
@@ -53,6 +55,40 @@
     return QFontInfo(QFont(face)).family();
 }
 
+// The whole point size QFontDialog shows for `font`, and returns when the
+// user leaves the size alone.
+int shownPointSize(const QFont& font)
+{
+    int size = font.pointSize();
+    // A font sized in pixels has no point size of its own; QFontInfo works one out.
+    return size > 0 ? size : QFontInfo(font).pointSize();
+}
+
+// Whether `font` still has the family that the offered face name resolves to.
+bool keepsFamily(const QFont& font, const FontSpec& offered)
+{
+    return font.family() == installedFamily(QString::fromUtf8(offered.faceName()));
+}
+
+// Whether `font` shows the same size as the font the chooser started from.
+bool keepsSize(const QFont& font, const FontSpec& offered, int pixelsPerInch)
+{
+    return shownPointSize(font) == shownPointSize(chooserFont(offered, pixelsPerInch));
+}
+
+// The height, in screen pixels, of the record for the chosen font.
+std::int32_t chosenHeight(const QFont& font, const FontSpec& offered, int pixelsPerInch)
+{
+    // A cell height means the same size only in the same family, so both must be unchanged.
+    if (keepsFamily(font, offered) && keepsSize(font, offered, pixelsPerInch))
+        return offered.lfHeight;
+    if (font.pointSizeF() > 0)
+        return -static_cast<std::int32_t>(std::lround(font.pointSizeF() * pixelsPerInch / 72.0));
+    if (font.pixelSize() > 0)
+        return -font.pixelSize();
+    return offered.lfHeight;
+}
+
 } // namespace
 
 QFont chooserFont(const FontSpec& record, int pixelsPerInch)
@@ -60,6 +96,7 @@
     // One logical unit per pixel: the record's heights are screen pixels already.
     QFont font = mapFont(record, 1.0);
     font.setFamily(installedFamily(font.family()));
+    // Point sizes are em sizes: the font no longer tells a cell height from an em height.
     if (record.lfHeight != 0 && pixelsPerInch > 0)
         font.setPointSizeF(emHeight(record) * 72.0 / pixelsPerInch);
     return font;
@@ -68,15 +105,11 @@
 FontSpec chosenRecord(const QFont& font, const FontSpec& offered, int pixelsPerInch)
 {
     FontSpec record = offered;
-    QString offeredFace = QString::fromUtf8(offered.faceName());
     // Comparing against the resolved offered family keeps a substitute face name, such as "Arial",
     // when the user left the family alone.
-    if (font.family() != installedFamily(offeredFace))
+    if (!keepsFamily(font, offered))
         record.setFaceName(font.family().toStdString());
-    if (font.pointSizeF() > 0)
-        record.lfHeight = -static_cast<std::int32_t>(std::lround(font.pointSizeF() * pixelsPerInch / 72.0));
-    else if (font.pixelSize() > 0)
-        record.lfHeight = -font.pixelSize();
+    record.lfHeight = chosenHeight(font, offered, pixelsPerInch);
     record.lfWeight = font.weight();
     record.lfItalic = font.italic() ? 1 : 0;
     record.lfUnderline = font.underline() ? 1 : 0;
@@ -88,6 +121,7 @@
 {
     int ppi = screenPixelsPerInch();
     FontSpec offered = page.fontForChooser(ppi);
+    // The dialog rounds the size to whole points; chosenRecord allows for that.
     QFontDialog dialog(chooserFont(offered, ppi), parent);
     // Only the non-native dialog has child widgets that can be found and hidden.
     dialog.setOption(QFontDialog::DontUseNativeDialog);
